The history index page always shows its own write time as "Last updated", even when no new status file has been published for hours, so a remote viewer takes old readings for current ones. When the latest published status file is more than two update intervals old, the page should say so, giving that file's date and time and its age when the page was written.

The index page ends with "Last updated:", and the date and time there come from `now`, the moment the page itself is written. That value says nothing about the status files the page links to. `HandleBuildXML` reports whether the index page was written separately from the status file's own result, so the page is probably rewritten even on an update whose status file could not be written or sent. The page then looks fresh while its newest readings are old. When file 10 is the latest, its link carries no time either, so the reader has no hint at all.

I want an extra line on the page that appears only when the latest published file is overdue. Changing what "Last updated" means would be the obvious alternative, but that text correctly describes the page, and other code or tests may rely on it. The publication time is already held in `publishedAt`, so comparing it with `now` needs no new state. The line gives an absolute date and time plus the age at the moment of writing. A plain "ago" would become wrong while the page sits on a server.

The limit is two update intervals, read from the same slider that the page's interval text probably uses. One interval would be too tight: a single missed update, or a slow upload, already puts the age slightly above it. The comparison is strict and done in seconds, so a file exactly two intervals old raises no notice. If the clock is set back, the age is negative and the page stays quiet. `iXMLPublished` starts at -1, and while it is negative there is no latest file to judge, so the notice is skipped. An invalid `publishedAt` is skipped too.

Take an interval of 15 minutes, a file published on 3/7/2009 at 4:08 PM and a page written at 6:13 PM the same day. Today the page says "Last updated: 3/7/2009 at 06:13 PM" and "Every 15 minutes.", with no warning. With the change it also says "Status out of date: no new status file since 3/7/2009 at 04:08 PM, 2 hours 5 minutes before this page was written." If the page is written at 4:23 PM instead, the age is 15 minutes against a limit of 30, and the page gets no extra line. The age uses at most two units, so long outages read as days and hours, and an exact two hours reads "2 hours 0 minutes".

A test should set the program clock, publish a file and build the index at exactly two intervals and again one second later, expecting the notice only the second time. It should also check that the notice goes away once a newer file is published, that it is absent before any publication, and that one hour or one day is written in the singular. The notice avoids the text "(Latest)", because existing checks look for that marker.

@@ -121,6 +121,35 @@
     out += extremes(type, reading, modSupport::RowOf(row));
     out << QStringLiteral("</sensor>");
     return out;
+}
+
+// The index page calls the published status out of date beyond this many update intervals: one
+// missed or slow update is no reason yet.
+constexpr int kStaleIntervals = 2;
+
+// "35 minutes", "2 hours 5 minutes", "3 days 4 hours": a span in its largest units, two at most.
+QString spanText(qint64 minutes) {
+    const auto part = [](qint64 n, const char* unit) -> QString {
+        return QStringLiteral("%1 %2%3")
+            .arg(n)
+            .arg(QLatin1String(unit), n == 1 ? QLatin1String("") : QLatin1String("s"));
+    };
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return part(days, "day") + u' ' + part(hours % 24, "hour");
+    if (hours > 0) return part(hours, "hour") + u' ' + part(minutes % 60, "minute");
+    return part(minutes, "minute");
+}
+
+// The index page's line on a published status file that is overdue for a newer one; none while
+// it is recent enough. The age is that at the writing of the page, which may be read much later.
+QStringList staleNotice(const QDateTime& now, int intervalMinutes) {
+    if (!publishedAt.isValid()) return {};
+    const qint64 age = publishedAt.secsTo(now);
+    if (age <= qint64(kStaleIntervals) * intervalMinutes * 60) return {};
+    return {QStringLiteral("<BR><B>Status out of date: no new status file since %1 at %2, %3 before this page "
+                           "was written.</B>")
+                .arg(rt::shortDate(publishedAt), rt::formatTimeHM(publishedAt), spanText(age / 60))};
 }
 
 } // namespace
@@ -263,6 +292,8 @@
             line += QStringLiteral(">(Latest) Corvisent File 10</A><BR>");
         lines << line;
     }
+    // "Last updated" is the time of this page, not of the status it links to.
+    if (iXMLPublished >= 0) lines += staleNotice(now, w.sliderInternetUpdateInterval->value());
     lines << QStringLiteral("<BR><BR>Last updated: ") + rt::shortDate(now) + QStringLiteral(" at ") +
                  rt::formatTimeHM(now)
           << QStringLiteral("<BR>Internet update interval: Every ") + interval + QStringLiteral(" minutes.")
